When `quillmoor-book make` is given a folder whose contents the user has no permission to list, that folder is treated as if it held no PDF files. Given other sources as well, the command can go on without the folder's chapters and say nothing about it. It should fail instead, naming the folder and the cause on stderr, so that nobody trusts an incomplete book.

`collectSources` turns each path from the command line into a list of files. When `QFileInfo(path).isDir()` is true, it takes whatever `SourceFiles::pdfFilesInFolder` returns. That function is documented to return an empty list for a folder that cannot be listed, which is also what it returns for a folder without PDF files. The loop over `files` then runs zero times, nothing is appended to `sources`, and the function moves on to the next path. The only check in the loop, `isPdfPath`, applies to files that were found, so it never sees the folder that was lost.

Take the two sources `intro.pdf` and `scans`, where `scans` is a folder with mode 0000 owned by an ordinary user. Today `sources` ends up with one entry, for `intro.pdf`, and `collectSources` gives no sign that `scans` contributed nothing. With the new check, `scans` is a directory that is not readable, so the command prints `quillmoor-book make: scans: cannot be listed` and `collectSources` returns false. That is the same result it already gives for a file that is not a PDF, and it matches the documented convention that a failure puts the file and the cause on stderr.

I considered refusing any folder that yields an empty list, since that needs no permission test. However, that would also reject a folder that is readable and merely has no PDF files, which is accepted today next to other sources. The problem is that the two cases are confused, so I separate them by asking about the folder itself before listing it. `pdfFilesInFolder` cannot report the difference through its return type, and the book-making window shares those rules, so the command line is the right place for the check.

Read permission alone is not quite enough. Listing regular files only may require looking up each entry, and on Unix that needs the search permission on the folder, which `QFileInfo::isExecutable` reports. A folder with read but no search permission may therefore lose its entries too, and even if its names did come back, the PDFs in it could not be opened. I require both permissions, which means that such a folder is refused even when it happens to hold no PDF files. `QFileInfo` follows symbolic links for these questions, so a link to a folder is judged by its target. A plain file never reaches the new check, because `isDir()` is false for it; a missing or unreadable PDF is handled as before.

A test should pass a valid PDF together with a folder whose permissions have been removed, and expect exit code 1, the folder's path on stderr and no book in the output folder. A second case should keep a readable folder without PDF files accepted beside a valid PDF. The first case has to be skipped when the tests run as root, because root passes the permission checks regardless of the mode.

@@ -16,13 +16,28 @@
 namespace
 {
 
+// True when the files of a folder can be listed: its names must be readable, and each entry
+// must be open to a look-up, which tells a regular file from a subfolder.
+bool canListFolder(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
 // A folder gives its PDF files in the folder order, as the book-making window's add-folder
-// command does; a file is taken as it is.
+// command does; a file is taken as it is. A folder that cannot be listed is refused:
+// pdfFilesInFolder gives nothing for it, as for a folder without PDF files, and the book would
+// lack its chapters without a word.
 bool collectSources(const QStringList &paths, QList<SourceEntry> *sources)
 {
     for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const bool isFolder = info.isDir();
+        if (isFolder && !canListFolder(info)) {
+            printError(QStringLiteral("quillmoor-book make: %1: cannot be listed").arg(path));
+            return false;
+        }
         const QStringList files =
-            QFileInfo(path).isDir() ? SourceFiles::pdfFilesInFolder(path) : QStringList{path};
+            isFolder ? SourceFiles::pdfFilesInFolder(path) : QStringList{path};
         for (const QString &file : files) {
             if (!SourceFiles::isPdfPath(file)) {
                 printError(QStringLiteral("quillmoor-book make: %1: not a PDF file").arg(file));
